The menu and error tables are kept in step with their numbering by hand. A wrong menu item number, or a comma lost between two error texts, still builds and then shows up as a wrong menu number or as shifted and blank error messages. The build should stop with a clear message when a menu entry is misnumbered or blank, or when a module error code has no text. What callers get today stays the same.

Both tables rest on position. The header says that menu items are numbered from 1 and come in order, and that text i belongs to result code 10000 + i. Nothing in the present lines enforces either rule. The last menu entry carries a hand-typed 13, and `kErrorTexts` is declared with a literal 40, although the header defines the range through `kFirstModuleError` and `kLastModuleError`, 10001 and 10040.

The error table is the more fragile one, because a `std::array` with too few initializers is legal and the remaining elements become empty views. Suppose the comma after "error while reading the trace" gets lost. The compiler joins that literal with "PGF and PUL files don't match", which leaves 39 initializers for 40 elements. Today this builds: code 10039 gets the two sentences run together, and code 10040 gets an empty text. By the header's contract, an empty result means that the code is not a module error at all, so a caller cannot tell the mistake from a foreign code. A comma lost earlier in the table also shifts each later text by one code.

I want the compiler to check this, since the tables are `constexpr` and everything needed is known at build time. A runtime check would cost work on each call and report the mistake only once somebody asks for the text. Taking the array size from the two range constants removes the separate 40. If the range grows without a new text, the last element is empty, and a `static_assert` that rejects empty texts catches it; surplus texts already fail as too many initializers. With the lost comma above, the same assertion stops the build. For the menu, a second `static_assert` counts from 1 and compares each `item` with the count, so typing 14 instead of 13 in the last entry, which compiles today, fails. It also rejects an entry with empty text. Separators pass, because their text is "-" and they take a number like any other item.

I write the checks as lambdas called inside the assertions. Named helpers would serve nothing but the assertions, and some compilers may warn about internal functions that are used only in constant evaluation. No new include is needed, and the element type and the size, still 40, do not change. The callers that loop over `MenuItems()` or look up `ErrorText(code)` therefore get the same data as before.

The checks have limits. Two swapped error texts still pass, and so does a lost comma that happens to be balanced by an extra text. Only a test that compares particular codes with their texts can pin that down; codes 10001 and 10040 are good choices, because a shift in the table shows at its end. The assertions themselves need no runtime test, since a successful build proves them.

@@ -29,8 +29,23 @@
     {13, "About KWT..."},
 };
 
+// A misnumbered or blank menu entry stops the build.
+static_assert(
+    [] {
+      int32_t expected = 1;
+      for (const MenuItem& m : kMenu) {
+        if (m.item != expected || m.text.empty()) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "each menu entry needs a text and its position, from 1, as item number");
+
+// One text for each code from kFirstModuleError to kLastModuleError.
+constexpr size_t kErrorCount = kLastModuleError - kFirstModuleError + 1;
+
 // Text i (from 1) is shown for result code 10000 + i.
-constexpr std::array<std::string_view, 40> kErrorTexts = {
+constexpr std::array<std::string_view, kErrorCount> kErrorTexts = {
     "Not enough input waves. At least two waves are needed to make statistics",
     "No basename for statistical waves declared!",
     "Too much input waves for analysis",
@@ -75,6 +90,17 @@
     "PGF and PUL files don't match",
 };
 
+// Too few initializers leave empty texts at the end of the array. That happens
+// when a text is missing, or when a lost comma joins two texts into one.
+static_assert(
+    [] {
+      for (std::string_view text : kErrorTexts) {
+        if (text.empty()) return false;
+      }
+      return true;
+    }(),
+    "a module error code has no text: look for a missing text or comma");
+
 }  // namespace
 
 // The array converts to a span over all 13 entries.
